The shadow mesh tests barely look at the edge list, although silhouettes are extruded from it. For the exported closed box they check the count and that each edge has two ordered faces, but not that the edge lies on those faces. The direct edge tests look closely at the first entry only, and the export under a mirrored parent should have its edges checked too. Please make the tests pin which vertices and faces each edge joins, and cover reversed corner order and a box with a hole.

The shadow mesh chunk carries an edge-to-face adjacency, and its purpose is to let a reader extrude silhouettes. A silhouette edge is one whose two faces point to different sides of the light, so an entry is only useful if its vertices really are a side of both faces it names. That relation is what the tests should protect, and it is the part they check least.

In the closed box test, the present lines assert that there are 18 edges, that no `face1` is -1, and that `face0` is lower than `face1`. None of these assertions reads `a` or `b`. If the exporter wrote 18 copies of the record (0, 0, 0, 1), every one of them would pass: the count is right, `face1` is 1, and 0 is less than 1. The mesh would still be useless for shadows.

The direct tests of `BuildShadowEdges` have a similar gap. For the single triangle they check the size, the vertices of `edges[0]` and every `face1`. The vertices of the second and third edges and all `face0` values are free. For the fins they check the size and the four fields of `shared[0]`, so six of the seven entries could hold anything. The comment above those checks already lists all seven edges in order, but the code does not enforce it.

For the direct tests I want literal expected lists. The header documents the result precisely: each edge appears once whatever its direction, in order of first use, with `a` and `b` as met in the first face and `face1` as the last other face met. A literal list states all of that for a mesh small enough to work out by hand. `ShadowEdge` declares no equality operator, so I convert the edges to arrays of four integers, which the test framework can both compare and print.

The integers in those arrays are `int64_t`, because the vertex indices are unsigned 32-bit values while the face indices are signed and use -1 for an open edge. One signed 64-bit type holds both without a narrowing conversion, and -1 stays readable in a failure message.

For the exported box, a literal list of 18 records would depend on how `MakeBox` numbers its triangles, which is not what this test is about. Instead I derive the expectation from the faces in the same chunk. `ExpectEdgesMatchFaces` collects, for each undirected side, the faces that use it in file order. Each edge must then match one of these sides, with `face0` equal to the first user and `face1` equal to the last one, or -1 if there is only one user.

The helper erases a side once an edge has claimed it. A second edge on the same side then fails, and so does an edge whose vertices form no side at all. Whatever is left at the end is a side without an edge, and the final check reports how many there are. With the example of 18 copies of (0, 0, 0, 1), the lookup of the side (0, 0) finds nothing for a box whose triangles have distinct corners, so each copy is a failure and all real sides are reported as missing.

I deliberately leave direction out of that helper. The exporter probably passes `BuildShadowEdges` the same corner order that it uses for the written faces, but that still has to be checked, and a silhouette test needs only the pairing. Direction is pinned in the direct tests, where the corner order is an explicit argument. The existing assertions on the exported box also stay, because the helper by itself accepts open edges.

Corner order deserves a case of its own, since it changes both the sequence and the direction of the result. The single triangle with order 0, 2, 1 gives (0, 2), (2, 1) and (1, 0), all on face 0 and all open. The present lines would accept a second edge of (1, 2), whereas the full list requires (2, 1).

The fins make the effect clearer. In the order already used there, the shared edge comes first as (0, 1, 0, 2). With corners taken as 0, 2, 1, the three faces read 0-2-1, 1-3-0 and 0-4-1, so the shared edge is met as the last side of the first face. It becomes the third entry, (1, 0, 0, 2). It still pairs faces 0 and 2, because face 1 is overwritten by the later face. Six open edges surround it in both readings.

Between a lone triangle and a closed box there is no test of a mostly closed mesh with a hole. Taking one triangle off `MakeBox` is a convenient way to get one. Each side of the missing triangle is still used by its neighbour, so the total stays at 18, and exactly those three sides lose their second face. I compare the set of open sides with the sides of the removed face, which does not depend on which triangle happens to be last in the box.

The child of the mirrored node also needs the check. Its faces keep the host's corner order, so its edges probably go through `BuildShadowEdges` with a different order from the plain box. The lines around the marker check look at a face normal and at the dropped chunk, and say nothing about edges. Mirroring does not alter which triangles share a side, so I expect 18 edges there as well and run the same comparison against the written faces.

The supporting changes are small. The standard headers for the containers, `std::minmax` and `std::pair` have to be included, and the opening comment must speak of several free tests and mention the comparison of exported edges with exported faces. No production code is involved, and the field checks that I replace with whole lists are all implied by those lists, so no existing expectation is lost.

@@ -2,10 +2,18 @@
  * Checks the shadow mesh export of a box child node and the edge list built by BuildShadowEdges.
  * Each fixture test builds a scene with SceneBuilder and wraps it in a SceneInterface. It then
  * exports one node through the fixture's Export, reads the written chunks back and decodes a
- * ShadowMeshChunk to compare with the host mesh. The free test calls BuildShadowEdges directly
- * with a corner order.
+ * ShadowMeshChunk to compare with the host mesh; the exported edges are also checked against the
+ * exported faces. The free tests call BuildShadowEdges directly with small meshes and a corner
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/MeshExportFixture.h"
 #include "geometry/ShadowMeshExporter.h"
@@ -28,6 +36,41 @@
   Face face;
   face.v[0] = a, face.v[1] = b, face.v[2] = c;
   return face;
+}
+
+// An edge as (a, b, face0, face1), which compares and prints whole.
+using EdgeRecord = std::array<int64_t, 4>;
+std::vector<EdgeRecord> Records(const std::vector<ShadowEdge>& edges) {
+  std::vector<EdgeRecord> records;
+  for (const ShadowEdge& e : edges) records.push_back(EdgeRecord{e.a, e.b, e.face0, e.face1});
+  return records;
+}
+
+// A side of a face whatever its direction: the lower vertex index first.
+using Side = std::pair<uint32_t, uint32_t>;
+Side SideOf(uint32_t a, uint32_t b) { return std::minmax(a, b); }
+
+// Checks the edges of an exported shadow mesh against its own faces: every side of a face has
+// exactly one edge, which names the first and the last face using that side.
+void ExpectEdgesMatchFaces(const ShadowMeshChunk& shadow) {
+  std::map<Side, std::vector<int32_t>> users;  // the faces using each side, in file order
+  for (size_t f = 0; f < shadow.faces.size(); ++f) {
+    const std::array<uint32_t, 3>& v = shadow.faces[f].vertices;
+    for (size_t i = 0; i < 3; ++i)
+      users[SideOf(v[i], v[(i + 1) % 3])].push_back(static_cast<int32_t>(f));
+  }
+  for (const ShadowMeshChunk::Edge& edge : shadow.edges) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge.a << "-" << edge.b);
+    const auto side = users.find(SideOf(edge.a, edge.b));
+    if (side == users.end()) {
+      ADD_FAILURE() << "no face has this side, or an earlier edge took it";
+      continue;
+    }
+    EXPECT_EQ(edge.face0, side->second.front());
+    EXPECT_EQ(edge.face1, side->second.size() > 1 ? side->second.back() : -1);
+    users.erase(side);
+  }
+  EXPECT_TRUE(users.empty()) << users.size() << " sides have no edge";
 }
 
 TEST_F(MeshExportTest, closedBoxShadowHasEightVerticesTwelveFacesAndEighteenSharedEdges) {
@@ -66,6 +109,7 @@
     EXPECT_NE(edge.face1, -1);
     EXPECT_LT(edge.face0, edge.face1);
   }
+  ExpectEdgesMatchFaces(shadow);
   EXPECT_TRUE(log_.Warnings().empty());
 }
 
@@ -76,11 +120,9 @@
   // With corners taken in the order 0, 2, 1, the first edge runs from vertex 0 to vertex 2.
   const int order[3] = {0, 2, 1};
   const std::vector<ShadowEdge> edges = BuildShadowEdges(triangle, order);
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_EQ(edges[0].a, 0u);
-  EXPECT_EQ(edges[0].b, 2u);
   // A lone triangle shares no edge, so every face1 is -1.
-  for (const ShadowEdge& edge : edges) EXPECT_EQ(edge.face1, -1);
+  EXPECT_EQ(Records(edges),
+            (std::vector<EdgeRecord>{{0, 2, 0, -1}, {2, 1, 0, -1}, {1, 0, 0, -1}}));
 
   // Three fins on the edge 0-1, met in both directions.
   Mesh fins;
@@ -90,11 +132,32 @@
   const std::vector<ShadowEdge> shared = BuildShadowEdges(fins, keep);
   // The three faces use seven distinct undirected edges: 0-1, 1-2, 2-0, 0-3, 3-1, 1-4 and 4-0; the
   // 0-1 entry pairs faces 0 and 2.
-  ASSERT_EQ(shared.size(), 7u);
-  EXPECT_EQ(shared[0].a, 0u);
-  EXPECT_EQ(shared[0].b, 1u);
-  EXPECT_EQ(shared[0].face0, 0);
-  EXPECT_EQ(shared[0].face1, 2);
+  EXPECT_EQ(Records(shared),
+            (std::vector<EdgeRecord>{{0, 1, 0, 2}, {1, 2, 0, -1}, {2, 0, 0, -1}, {0, 3, 1, -1},
+                                     {3, 1, 1, -1}, {1, 4, 2, -1}, {4, 0, 2, -1}}));
+
+  // With the last two corners swapped the faces read 0-2-1, 1-3-0 and 0-4-1: the shared edge is
+  // now met last in face 0, running from 1 to 0.
+  const int swapped[3] = {0, 2, 1};
+  EXPECT_EQ(Records(BuildShadowEdges(fins, swapped)),
+            (std::vector<EdgeRecord>{{0, 2, 0, -1}, {2, 1, 0, -1}, {1, 0, 0, 2}, {1, 3, 1, -1},
+                                     {3, 0, 1, -1}, {0, 4, 2, -1}, {4, 1, 2, -1}}));
+}
+
+TEST(ShadowEdges, boxWithoutOneFaceHasOpenEdgesOnlyAroundTheHole) {
+  Mesh box = MakeBox();
+  const Face removed = box.faces.back();
+  box.faces.pop_back();
+  const int order[3] = {0, 2, 1};
+  const std::vector<ShadowEdge> edges = BuildShadowEdges(box, order);
+  // A neighbour still uses each side of the removed triangle, so all 18 edges of the box remain.
+  EXPECT_EQ(edges.size(), 18u);
+  std::set<Side> open;
+  for (const ShadowEdge& edge : edges)
+    if (edge.face1 == -1) open.insert(SideOf(edge.a, edge.b));
+  EXPECT_EQ(open, (std::set<Side>{SideOf(removed.v[0], removed.v[1]),
+                                  SideOf(removed.v[1], removed.v[2]),
+                                  SideOf(removed.v[2], removed.v[0])}));
 }
 
 TEST_F(MeshExportTest, shadowMeshWarnsOfMirroringThatOnlyTheParentHasAndFailsWithoutMesh) {
@@ -123,6 +186,9 @@
   EXPECT_EQ(shadow.faces[0].vertices,
             (std::array<uint32_t, 3>{host.faces[0].v[0], host.faces[0].v[1], host.faces[0].v[2]}));
   EXPECT_EQ(shadow.faces[0].normal, (Float3{0, -1, 0}));
+  // Mirroring does not change which faces share a side.
+  EXPECT_EQ(shadow.edges.size(), 18u);
+  ExpectEdgesMatchFaces(shadow);
   EXPECT_EQ(file.chunks.at(2).id.type, 20u);  // the helper's chunk was dropped
 }
 
